The time-zone tests walk the clock changes of three zones in one year, and in all of them daylight time is worth 60 minutes. They should also cover a half-hour daylight shift, a record with a non-zero standard bias, changes at midnight, and a rule on a weekday other than Sunday, with changes from another year too. Around each change, the transition comparison and the daylight test should be checked as well as the conversions. The transition day should be checked for every weekday and week number. Records can come from the server, so such shapes matter.

The two conversion tests take their cases from one table of changes and step through the three hours on either side of each change. The table has New York, London and Sydney, all in 2021. The stepping is sound, because it derives the expected bias from the record itself. The weakness is in the records, which are too much alike for some mistakes to show.

The clearest sign is the comment beside `gap` in the local-to-UTC test, which says 60. `gap` is computed as `StandardBias - DaylightBias`, but it comes out the same for every row. Code that assumed a one-hour shift would therefore pass. The New York record also has `StandardBias` 0 and `DaylightBias` -60, and the London and Sydney records are probably built the same way.

The zero matters because the contract of `NuvTimezone` says that UTC is local time plus `Bias` plus either `StandardBias` or `DaylightBias`. With `StandardBias` at 0, leaving that term out changes nothing. For New York standard time, `300 + 0` and plain `300` are the same number, so nothing can go wrong visibly. The class also states that records may come from the server, so I do not want to rely on every record following this habit.

Lord Howe answers the first point. Its base bias is -630 and its daylight bias is -30, so `gap` becomes 30. In 2021 daylight time ends on 4 April at 02:00 local, which is 15:00 UTC on 3 April. It starts on 3 October at 02:00 local, which is 15:30 UTC on 2 October. The existing 30-minute step still lands exactly on both ends of the skipped or repeated half hour, so the stepping can stay as it is.

One value shows the difference. For 02:00 on 3 October, a local time that does not exist, the contract reads the time in standard time, which gives 15:30 UTC on 2 October. That is the instant of the change, so converting back uses -660 and gives 02:30. An implementation with a fixed hour would return 03:00. No present row can tell these two apart, because in each of them the skipped time really is an hour.

Dublin answers the second point. It keeps London's rules but moves the hour into the standard bias: `Bias` -60, `StandardBias` 60 and `DaylightBias` 0. The total is 0 in winter and -60 in summer, so its UTC instants are the same as London's. At 00:30 UTC on 28 March 2021 the local time must be 00:30. Code that dropped `StandardBias` would give 01:30, and the new rows would catch it.

São Paulo and Amman cover midnight. São Paulo leaves daylight time at 00:00 on 16 February 2014, so the repeated hour lies wholly on the previous day. It enters daylight time at 00:00 on 19 October, which is 03:00 UTC. Amman changes on Fridays, and its 2021 spring change at 00:00 on 26 March is 22:00 UTC on 25 March. An error in carrying the date, or a rule that always looks for Sunday, shows up in these rows.

Because the São Paulo rows are from 2014, a table named after 2021 would be misleading. I rename it `KnownChanges` and adjust the comment above the struct, which also mentions 2021. The comment on `gap` has to name the half-hour case too. All of this is local to the test code, so nothing outside it depends on the old name.

I considered writing a separate test for each new zone, with its own short list of times. That would repeat the logic for the skipped and repeated times, which the table-driven tests already express once in terms of `gap`. Extending the table gives each new zone thirteen steps around each of its two changes in both directions, and the expected values still come from one place.

The same table can serve the two queries on local time. `CompareWithTransition` must return -1 before the wall time of the change, 0 at it and 1 after it. Every step stays in the month of its change, so the rule being compared is always the intended one. The new `WallClockAroundTheChanges` test checks that sign at each step, including the steps that fall on the day before a midnight change.

`IsDaylightTime` needs more care. The contract says how the conversions treat the instant of a change and the skipped time, but it makes no such promise for this query. I therefore leave out the change itself and the steps strictly inside the skipped time. The end of the skipped time is checked, as is the repeated time in autumn, which must count as daylight. An expectation for the omitted points would only record whatever the code happens to do.

Finding the day of a rule deserves its own test, since the zones use only a few combinations of weekday and week. The new test runs all seven weekdays and all five week numbers over four months. The expected day comes from the weekday of the first of the month, with week 5 falling back by seven days when the month has no fifth occurrence. Each case checks 00:59, 01:00 and 01:01, so a wrong day fails at least one comparison.

The months are chosen for their lengths. March and April 2021 have 31 and 30 days. February 2021 has 28, so no weekday occurs five times and week 5 always equals week 4. February 2004 starts on a Sunday and has 29 days: the fifth Sunday is the 29th, while week 5 for Monday works out as 30 and falls back to the 23rd. That leap-year boundary is where a length check that is off by one would fail.

All the expected values follow from the documented formula and from calendar dates worked out by hand, so I expect them to hold with the implementation as it stands. If one fails, it points to a real disagreement with the contract and should not be loosened. The failure messages carry the zone name and the local time, or the month, weekday and week, so a failing combination can be identified directly from the output.

@@ -275,6 +275,37 @@
   }
 }
 
+TEST(Timezone, TransitionDayForEveryWeekdayAndWeek) {
+  struct Row {
+    WORD year, month;
+    int first_weekday;  // weekday of the first of the month
+    int days;
+  };
+  const Row rows[] = {
+      {2021, 3, 1, 31},
+      {2021, 4, 4, 30},
+      {2021, 2, 1, 28},  // no weekday occurs five times
+      {2004, 2, 0, 29},  // only Sunday does
+  };
+  for (const Row& r : rows) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      for (int week = 1; week <= 5; ++week) {
+        int day = 1 + (weekday - r.first_weekday + 7) % 7 + 7 * (week - 1);
+        if (day > r.days) day -= 7;  // week 5 is the last one of the month
+        const WORD d = static_cast<WORD>(day);
+        TIME_ZONE_INFORMATION tz = London();
+        tz.DaylightDate = Rule(r.month, static_cast<WORD>(weekday), static_cast<WORD>(week), 1);
+        NuvTimezone zone(&tz);
+        SYSTEMTIME before = At(r.year, r.month, d, 0, 59), at = At(r.year, r.month, d, 1);
+        SYSTEMTIME after = At(r.year, r.month, d, 1, 1);
+        EXPECT_EQ(zone.CompareWithTransition(&before), -1) << Text(before) << " " << weekday << " " << week;
+        EXPECT_EQ(zone.CompareWithTransition(&at), 0) << Text(at) << " " << weekday << " " << week;
+        EXPECT_EQ(zone.CompareWithTransition(&after), 1) << Text(after) << " " << weekday << " " << week;
+      }
+    }
+  }
+}
+
 TEST(Timezone, DaylightTest) {
   TIME_ZONE_INFORMATION london = London(), sydney = Sydney(), none = London();
   none.StandardDate.wMonth = 0;
@@ -360,6 +391,51 @@
   return tz;
 }
 
+// Ten and a half hours ahead; daylight time adds only half an hour, from the
+// first Sunday of October 02:00 to the first Sunday of April 02:00.
+TIME_ZONE_INFORMATION LordHowe() {
+  TIME_ZONE_INFORMATION tz{};
+  tz.Bias = -630;
+  tz.StandardBias = 0;
+  tz.DaylightBias = -30;
+  tz.StandardDate = Rule(4, 0, 1, 2);
+  tz.DaylightDate = Rule(10, 0, 1, 2);
+  return tz;
+}
+
+// London's rules and offsets, with the hour in the standard bias.
+TIME_ZONE_INFORMATION Dublin() {
+  TIME_ZONE_INFORMATION tz = London();
+  tz.Bias = -60;
+  tz.StandardBias = 60;
+  tz.DaylightBias = 0;
+  return tz;
+}
+
+// Three hours behind; daylight from the third Sunday of October 00:00 to the
+// third Sunday of February 00:00, so the hour that repeats is on the Saturday.
+TIME_ZONE_INFORMATION SaoPaulo() {
+  TIME_ZONE_INFORMATION tz{};
+  tz.Bias = 180;
+  tz.StandardBias = 0;
+  tz.DaylightBias = -60;
+  tz.StandardDate = Rule(2, 0, 3, 0);
+  tz.DaylightDate = Rule(10, 0, 3, 0);
+  return tz;
+}
+
+// Two hours ahead; daylight from the last Friday of March 00:00 to the last
+// Friday of October 01:00.
+TIME_ZONE_INFORMATION Amman() {
+  TIME_ZONE_INFORMATION tz{};
+  tz.Bias = -120;
+  tz.StandardBias = 0;
+  tz.DaylightBias = -60;
+  tz.StandardDate = Rule(10, 5, 5, 1);
+  tz.DaylightDate = Rule(3, 5, 5, 0);
+  return tz;
+}
+
 SYSTEMTIME PlusMinutes(const SYSTEMTIME& st, int64_t minutes) {
   FILETIME t;
   EXPECT_TRUE(SystemTimeToFileTime(&st, &t));
@@ -370,7 +446,7 @@
 }
 
 // Every 30 minutes from three hours before to three hours after each change
-// of 2021, both ways. The instants of the changes are worked out by hand.
+// in the table, both ways. The instants of the changes are worked out by hand.
 struct Change {
   const char* name;
   TIME_ZONE_INFORMATION tz;
@@ -379,7 +455,7 @@
   bool spring;      // into daylight time
 };
 
-std::vector<Change> ChangesOf2021() {
+std::vector<Change> KnownChanges() {
   return {
       {"New York spring", NewYork(), At(2021, 3, 14, 2), At(2021, 3, 14, 7), true},
       {"New York autumn", NewYork(), At(2021, 11, 7, 2), At(2021, 11, 7, 6), false},
@@ -387,11 +463,19 @@
       {"London autumn", London(), At(2021, 10, 31, 2), At(2021, 10, 31, 1), false},
       {"Sydney autumn", Sydney(), At(2021, 3, 28, 3), At(2021, 3, 27, 16), false},
       {"Sydney spring", Sydney(), At(2021, 10, 3, 2), At(2021, 10, 2, 16), true},
+      {"Lord Howe autumn", LordHowe(), At(2021, 4, 4, 2), At(2021, 4, 3, 15), false},
+      {"Lord Howe spring", LordHowe(), At(2021, 10, 3, 2), At(2021, 10, 2, 15, 30), true},
+      {"Dublin spring", Dublin(), At(2021, 3, 28, 1), At(2021, 3, 28, 1), true},
+      {"Dublin autumn", Dublin(), At(2021, 10, 31, 2), At(2021, 10, 31, 1), false},
+      {"Sao Paulo autumn", SaoPaulo(), At(2014, 2, 16, 0), At(2014, 2, 16, 2), false},
+      {"Sao Paulo spring", SaoPaulo(), At(2014, 10, 19, 0), At(2014, 10, 19, 3), true},
+      {"Amman spring", Amman(), At(2021, 3, 26, 0), At(2021, 3, 25, 22), true},
+      {"Amman autumn", Amman(), At(2021, 10, 29, 1), At(2021, 10, 28, 22), false},
   };
 }
 
 TEST(Timezone, RegressionFromUtcAroundTheChanges) {
-  for (const Change& c : ChangesOf2021()) {
+  for (const Change& c : KnownChanges()) {
     NuvTimezone zone(&c.tz);
     for (int step = -6; step <= 6; ++step) {
       SYSTEMTIME utc = PlusMinutes(c.utc, step * 30), local;
@@ -404,10 +488,25 @@
   }
 }
 
+TEST(Timezone, WallClockAroundTheChanges) {
+  for (const Change& c : KnownChanges()) {
+    NuvTimezone zone(&c.tz);
+    const int64_t gap = c.tz.StandardBias - c.tz.DaylightBias;
+    for (int step = -6; step <= 6; ++step) {
+      SYSTEMTIME local = PlusMinutes(c.wall, step * 30);
+      EXPECT_EQ(zone.CompareWithTransition(&local), (step > 0) - (step < 0)) << c.name << ": " << Text(local);
+      // The daylight test promises nothing at the change itself or inside the
+      // time that the spring change skips.
+      if (step == 0 || (c.spring && step > 0 && step * 30 < gap)) continue;
+      EXPECT_EQ(zone.IsDaylightTime(&local), c.spring == (step > 0)) << c.name << ": " << Text(local);
+    }
+  }
+}
+
 TEST(Timezone, RegressionToUtcAroundTheChanges) {
-  for (const Change& c : ChangesOf2021()) {
+  for (const Change& c : KnownChanges()) {
     NuvTimezone zone(&c.tz);
-    const int64_t gap = c.tz.StandardBias - c.tz.DaylightBias;  // 60
+    const int64_t gap = c.tz.StandardBias - c.tz.DaylightBias;  // 60, on Lord Howe 30
     for (int step = -6; step <= 6; ++step) {
       SYSTEMTIME local = PlusMinutes(c.wall, step * 30), utc, back;
       const int64_t after_wall = step * 30;
